The ShowDialog tests check the rewarded-video paths unevenly. The failed-video test skips Byte, and the test with adverts removed plays Byte alone. A break in one of the other kinds could therefore go unnoticed. Please cover a failed video for Byte, and cover Yes with adverts removed for Reward, EndPart and Reset as well, including that the header returns after the day reset.

The two advert tests choose their kinds differently. `AFailedVideoShowsTheAdvertErrorWhoseCloseTakesTheNoLabel` loops over `EndPart` and `Reward`, so `Byte` never meets a provider whose `next` is `Video::Failed`. `WithAdvertsRemovedAVideoChoiceTakesItsLabelAtOnce` does the opposite: it calls `RemoveAdverts()` and starts only `Byte`. Its name speaks of a video choice in general, but the body proves the claim for one kind. `CustomCommandShowDialog` runs each kind as its own routine, so one kind passing says little about whether another is wired to `ShowRewardAd()` correctly.

For the failed video, adding `Byte` to the existing loop is enough. The command's contract for `ShowRewardAd()` is the same for any row: a failed video shows the advert error, and its Close jumps to the No label. The loop body probably builds its expected page from `block`, as the test's name suggests, so `Byte` should need no special handling there. With adverts removed, I turn the single run into a loop over `Reward`, `Byte` and `EndPart`, with a fresh `EventStage` for each kind so that no dialog or page carries over. The dialog lookup has to become `WaitFor<engine::Component>()`, because `EndPart` opens a dialog class of its own, whereas the present `WaitFor<Dialog>()` only accepts a `Dialog`.

The day reset gets a separate test instead of a fourth entry in that loop. It is the kind that hides the header, so the page and the video count alone would miss the failure most worth catching: a story that goes on with its header still hidden. The test checks that the header is inactive once `Reset` has started and active again after the tap on `_btnYes`. A condition on the block name inside the shared loop could do the same, but it would hide that purpose.

Two inputs show the difference. With adverts removed and `Reward` started, the present test has no run at all, since it starts only `Byte` and expects `Byte yes`. The new loop taps `_btnYes` on the `Reward` dialog and expects `Reward yes` with `videosShown` at 0. For `Reset`, the new test expects the page `Reset yes`, an active header and again 0 videos. The existing `Byte` expectations stay in force, because `std::string(block) + " yes"` gives the same text for that entry.

Timing is the edge case to pin down. `Tap` clicks the button and runs exactly one frame, so reading the page straight afterwards still proves that the label is taken in the frame of the tap. I add no extra frames, because they would let a delayed answer pass. The header is read at the same moment, so a late return fails too. `SCOPED_TRACE(block)` names the kind when a check in the loop fails. I expect the command to satisfy these checks as it stands, because the kinds probably share the one `ShowRewardAd()` path, but running the tests has to confirm that.

@@ -186,7 +186,7 @@
 }
 
 TEST(ShowDialog, AFailedVideoShowsTheAdvertErrorWhoseCloseTakesTheNoLabel) {
-  for (const char* block : {"EndPart", "Reward"}) {
+  for (const char* block : {"EndPart", "Reward", "Byte"}) {
     SCOPED_TRACE(block);
     EventStage stage;
     stage.ads->next = Video::Failed;
@@ -247,13 +247,32 @@
 }
 
 TEST(ShowDialog, WithAdvertsRemovedAVideoChoiceTakesItsLabelAtOnce) {
+  for (const char* block : {"Reward", "Byte", "EndPart"}) {
+    SCOPED_TRACE(block);
+    EventStage stage;
+    stage.RemoveAdverts();
+    stage.Start(block);
+    auto* dialog = stage.WaitFor<engine::Component>();
+    ASSERT_NE(dialog, nullptr);
+    stage.Tap(*dialog, "_btnYes");
+    EXPECT_EQ(stage.Page(), std::string(block) + " yes");  // in the frame of the tap
+    EXPECT_EQ(stage.ads->videosShown, 0);
+  }
+}
+
+// The day reset hides the header, which must come back without a video to wait for.
+TEST(ShowDialog, WithAdvertsRemovedTheDayResetShowsTheHeaderAgainAtOnce) {
   EventStage stage;
   stage.RemoveAdverts();
-  stage.Start("Byte");
-  Dialog* dialog = stage.WaitFor<Dialog>();
-  ASSERT_NE(dialog, nullptr);
-  stage.Tap(*dialog, "_btnYes");
-  EXPECT_EQ(stage.Page(), "Byte yes");  // in the frame of the tap
+  engine::SceneObject* header = stage.Header();
+  ASSERT_NE(header, nullptr);
+  stage.Start("Reset");
+  EXPECT_FALSE(header->ActiveSelf());
+  auto* dialog = stage.WaitFor<Scripts::UI::ResetDialog>();
+  ASSERT_NE(dialog, nullptr);
+  stage.Tap(*dialog, "_btnYes");
+  EXPECT_EQ(stage.Page(), "Reset yes");  // in the frame of the tap
+  EXPECT_TRUE(header->ActiveSelf());
   EXPECT_EQ(stage.ads->videosShown, 0);
 }
 
